The error-stream log test points the process's error stream at a temporary file, installs the program's message handler, and undoes both by hand near its end. If the log file cannot be opened for reading, the fatal assertion returns before that cleanup. Standard error then stays on the temporary file and the handler stays installed for whatever runs next in the process.

Please make the test put back the error stream and Qt's default handler however it ends, and keep the setup and its undoing together. What the test checks must not change.

The test borrows two things that belong to the whole process. It points descriptor 2 at `errorlog.txt` in a temporary directory, and it calls `golf::ProgramLog::install()`, which sends every Qt message through the program's own handler. It gives both back with a run of calls just before the final comparison: `qInstallMessageHandler(nullptr)`, a second `dup2`, and two `close` calls.

The weak point is between those two halves. `ASSERT_TRUE(written.open(QIODevice::ReadOnly))` is a fatal assertion, so on failure it returns from the test function at once and the restoring calls never run. The setup and its undoing are also far apart, so anyone who adds another fatal assertion in between makes the same leak again without noticing.

Suppose the file is created but cannot be opened for reading. Under the present lines the test fails and returns with descriptor 2 still on `errorlog.txt`, with `saved` and `file` still open, and with the program's handler still installed. The `QTemporaryDir` is then destroyed, so later messages probably go to a file that no longer has a name. Under the new lines the same assertion fails, but leaving the function destroys `errorStream`. Its destructor installs the default handler, copies `m_saved` back onto descriptor 2 and closes both descriptors.

I put both halves into a small class, `ErrorStreamInFile`, whose constructor does the setup and whose destructor undoes it. Turning the assertion into a non-fatal one would close this single hole, but the test would then go on to read from a file that is not open, and the order of cleanup would still depend on the reader's care. Moving the restoring calls above the assertion is no better, because the test means to read the file back while the stream still points at it. Tying the cleanup to scope keeps that order and covers every return.

A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a void expression. The constructor therefore only records what `::open` returned, and `isOpen()` lets the test assert on it. If the file cannot be created, `::open` gives -1. Today `ASSERT_GE(file, 0)` stops the test before anything is redirected. With the class, `m_file` is -1, the constructor returns before touching descriptor 2 or the handler, `ASSERT_TRUE(errorStream.isOpen())` fails, and the destructor sees the same -1 and leaves everything alone. The one small loss is that the failure text no longer shows the number -1, which says nothing useful anyway.

The order of declarations matters. `errorStream` comes after `dir` and before `written`, so at the end `written` is closed first, then the stream and handler are restored, and only then is the temporary directory removed. The class must not be copied either, since a second destructor would close the same descriptors again and might hit numbers that had been reused; `Q_DISABLE_COPY` rules that out. The result of `::dup` stays unchecked, as it is now, because a failure there is a separate question from the early return.

One detail does shift: the final `EXPECT_EQ` now runs while descriptor 2 still points at the file, whereas today it runs after the restore. That is harmless, because `log` already holds the bytes by then and gtest prints its failures to standard output, not to the error stream. I could have kept the old order with an inner block around the logging and reading, but that would indent most of the test for no gain in what it proves.

The check itself stays exact. Logging the sentence with `QChar(0x7f)` must still give `fairvale.test: The web account cannot be reached: ?` and a newline, and the driver's statement-handle warning must still add nothing to the file. I don't see a need for a separate test of the helper: the existing test exercises its normal path, and the failing paths are short enough to check by reading.

@@ -18,6 +18,43 @@
 // context, while the second logs through the category declared here, whose name becomes the prefix
 // of its line.
 Q_LOGGING_CATEGORY(testLog, "fairvale.test")
+
+// Installs the program's log with the process's error stream pointed at a file. Both are
+// process-wide, so both are put back when this goes, also when a failed assertion ends the test.
+class ErrorStreamInFile
+{
+public:
+    explicit ErrorStreamInFile(const QString &path)
+        : m_file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600))
+    {
+        if (m_file < 0)
+            return;
+        // Keeps the real error stream reachable, since the next call points descriptor 2 at the
+        // file.
+        m_saved = ::dup(STDERR_FILENO);
+        ::dup2(m_file, STDERR_FILENO);
+        golf::ProgramLog::install();
+    }
+    ~ErrorStreamInFile()
+    {
+        if (m_file < 0)
+            return;
+        // Null brings back Qt's default handler.
+        qInstallMessageHandler(nullptr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        ::close(m_file);
+    }
+
+    // False when the file could not be opened; nothing is redirected or installed then.
+    bool isOpen() const { return m_file >= 0; }
+
+private:
+    Q_DISABLE_COPY(ErrorStreamInFile)
+
+    const int m_file;
+    int m_saved = -1;
+};
 
 TEST(ProgramLog, KeepsWhatTheProgramSaysInPrintableText)
 {
@@ -61,12 +98,8 @@
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("errorlog.txt"));
-    const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    // Keeps the real error stream reachable, since the next call points descriptor 2 at the file.
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file, STDERR_FILENO);
-    golf::ProgramLog::install();
+    const ErrorStreamInFile errorStream(path);
+    ASSERT_TRUE(errorStream.isOpen());
     // noquote() keeps quotes off the QChar; the stream itself puts the blank before it.
     qCWarning(testLog).noquote() << "The web account cannot be reached:" << QChar(0x7f);
     // Must leave nothing behind, not even an empty line.
@@ -75,12 +108,6 @@
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray log = written.readAll();
-    // Null brings back Qt's default handler, which is process-wide and would otherwise affect
-    // later tests.
-    qInstallMessageHandler(nullptr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(file);
     // The closing newline comes with the writing; line() returns none.
     EXPECT_EQ(log, QByteArray("fairvale.test: The web account cannot be reached: ?\n"));
 }
